The token hook tests do not check that an installed token outlives its expiry when an OAuth source is set, or that clearing a held OAuth token makes the next request fetch a fresh one. Cover both, since a regression could cause needless sign-ins or reuse of a discarded token.

OAuthTokenIsKeptWithoutExpiry delivers oauth-1 from the source and ends by confirming that Authorization still carries oauth-1, that oauth.Starts is 1 and that the origin is atoOAuth. That covers a token the source delivered itself, but not one placed through SetAuthToken with an explicit expiry. The test also stops while the token is still held, so it says nothing about how the holding ends. The hook's header documents both behaviours: an installed token is used indefinitely with an OAuth source, and ClearAuthToken exists beside it.

The installed case deserves its own test, because its setup differs: the token is in place before the first request and the source should not start. I give the token 60000 milliseconds of life, send one request, advance the clock by 61s and send another. Both must yield "Authorization: Bearer exchanged", with oauth.Starts at 0 and the origin still atoInstalled. The fake source is ready to deliver "oauth-own", so a hook that wrongly applied the expiry would show a different line on the second request instead of waiting for a token.

Clearing fits best at the end of the existing OAuth test, because a held token and a start count of 1 are already established there. After ClearAuthToken the held token must be empty. I then let the source deliver oauth-2, so the next request must give "Authorization: Bearer oauth-2" and raise oauth.Starts to 2. Reusing oauth-1 would be weaker, because the header line left from the previous request would look the same as a newly attached one. As the test now describes the whole period for which the token is held, its name should mention clearing.

I leave out the combination of an installed token with both slots set, because the header comment does not settle which expiry rule applies there. I also make no check on the origin right after clearing, since the empty token is what matters to the next request. Only the tests need to change.

@@ -148,7 +148,19 @@
   EXPECT_EQ(hook->AuthToken().Origin, atoJWT);
 }
 
-TEST_F(TokenHookTest, OAuthTokenIsKeptWithoutExpiry) {
+TEST_F(TokenHookTest, InstalledTokenServesAnOAuthSourcePastItsExpiry) {
+  FakeTokenSource oauth;
+  oauth.OnStart = [](FakeTokenSource& S) { S.Deliver("Bearer", "oauth-own"); };
+  options.OAuth = &oauth;
+  hook->SetAuthToken("exchanged", "Bearer", qorIncMilliSecond(qorNowUTC(), 60000));
+  EXPECT_EQ(Run(), "Authorization: Bearer exchanged");
+  clock.Advance(61s);
+  EXPECT_EQ(Run(), "Authorization: Bearer exchanged");
+  EXPECT_EQ(oauth.Starts, 0);
+  EXPECT_EQ(hook->AuthToken().Origin, atoInstalled);
+}
+
+TEST_F(TokenHookTest, OAuthTokenIsKeptWithoutExpiryUntilCleared) {
   FakeTokenSource oauth;
   oauth.OnStart = [](FakeTokenSource& S) { S.Deliver("Bearer", "oauth-1"); };
   options.OAuth = &oauth;
@@ -157,6 +169,12 @@
   EXPECT_EQ(Run(), "Authorization: Bearer oauth-1");
   EXPECT_EQ(oauth.Starts, 1);
   EXPECT_EQ(hook->AuthToken().Origin, atoOAuth);
+
+  hook->ClearAuthToken();
+  EXPECT_TRUE(hook->AuthToken().Token.empty());
+  oauth.OnStart = [](FakeTokenSource& S) { S.Deliver("Bearer", "oauth-2"); };
+  EXPECT_EQ(Run(), "Authorization: Bearer oauth-2");
+  EXPECT_EQ(oauth.Starts, 2);
 }
 
 TEST_F(TokenHookTest, BothSourcesUseOAuthAndHonourTheJWTExpiry) {
